The mesh upload tests say that updates must write into the buffer that is already there, but KVE_UpdateMesh is only exercised where it refuses. An accepted update should be covered too: changed vertices must reach the same vertex buffer. The tests should also hold the record to its account of the upload, meaning its vertex and index counts, its bounds and its upload generation, because shadow maps kept from a mesh rely on the generation to notice changes. Index buffer contents should be checked after a refused finish and after a second finish as well.

The comment at the top of the tests makes a promise: tangent calculation, scaling and updates must write into the buffer that is already there. For updates, the checks around KVE_UpdateMesh pin only the refusal. They look for a failure row under that procedure and then confirm that the vertex buffer still holds four vertices. If KVE_UpdateMesh refused every call, or accepted a call and wrote nothing, those checks would still pass.

The second gap is in the record itself. MeshRecord carries finishedVertexCount, indexCount, uploadGeneration and a box in boundsLow and boundsHigh with a bounded flag. The header documents these as facts about the upload: every vertex upload sets a generation that no other upload had, and the box belongs to the uploaded positions. Results such as shadow maps are kept on the strength of that generation. A stale value there would show up as a wrong picture rather than as an error, so it deserves a direct check.

The third gap concerns indices. The first test reads six values back into a fixed array and compares them with 0, 1, 2, 0, 2, 3. The refused finish is followed by checks of the vertex array name and the vertex buffer's existence, which say nothing about what the index buffer holds. After a second finish, the check just before the old names are examined looks at vertex 2's y coordinate, so a wrong index upload could pass there as well.

Three tests now need the same index read-back, so it belongs in a helper. The helper binds the mesh's vertex array and reads through GL_ELEMENT_ARRAY_BUFFER. Attaching the index buffer to GL_ARRAY_BUFFER would be simpler, but that would read the right bytes even if the vertex array referred to another buffer. Going through the vertex array reads what a draw call would use.

The helper reads mesh.indexCount values and does not ask GL for the buffer size. The engine may have reasons to allocate more than it fills, and nothing I know of the program promises an exact size for the index buffer. The count is then pinned separately: 6 for the square and 3 after it is cut down to one triangle. A count that is too small therefore cannot hide by shortening the comparison.

There is one side effect to handle. The helper returns with vertex array 0 bound, which is tidy for most callers. The first test, however, goes on to the attribute layout, and those queries depend on the bound vertex array. It therefore has to bind mesh.vertexArray again after reading the indices. The check that the element buffer binding equals mesh.indexBuffer stays as it is, before that point.

For the box, a small helper takes the expected high corner and requires the low corner to be the origin. That is enough here, because every mesh whose box I check keeps a vertex at (0, 0, 0) and has no negative coordinate. The helper also requires bounded to be true. Without that, the zeros a record starts with could be mistaken for a real lower corner.

The accepted update gets its own test. Corner 2 of the square starts at (1, 1, 0) in group 1. The test moves it to (5, 6, 7), changes its group to -1 and calls KVE_UpdateMesh. The vertex array and vertex buffer names must be the ones from the finish, and the buffer must still hold four vertices. Vertex 2 must read back with x = 5, z = 7 and group -1, and the whole buffer must equal the record byte for byte. The box must then reach from the origin to (5, 6, 7). An update that wrote nothing would leave x at 1 in the buffer and fail on the first of those values, whereas the present checks would let it through.

The same test covers the case where no box exists. According to the header, bounded is false when a position has w other than 1. Setting corner 2 to w = 2 and updating must therefore clear the flag. Putting the corner back at (1, 1, 0) with w = 1 and updating again must restore a box up to (1, 1, 0). That last step also shows that the box can shrink, which an implementation that only ever widened it would get wrong.

Generations are best tested as a set, because the contract is uniqueness and not any particular order or starting value. I take one value after each of five uploads: a finish of one mesh, a finish of a second mesh, an update, a scale, and a second finish of the first mesh. Five distinct values must result. Asserting that each value is greater than the last would demand something the header does not say, and so would asserting that the first value is nonzero. Including the second mesh matters, since a counter kept per mesh would give both meshes the same first number. The set needs one more standard header.

The scale in that sequence also gives a useful value for the box. Corner 2 is at (5, 6, 0) when KVE_ScaleMesh is called with factors 2, 3 and 4, so the high corner must become (10, 18, 0). If scaling changed the vertices without refreshing the box, it would still read (5, 6, 0) and the check would fail.

Refusals need the opposite assertion. After the vertex count is set to 8, KVE_UpdateMesh uploads nothing, so the generation must stay at its last value. A new number there would make users of the mesh discard good results for no reason. In the existing refusal case, finishedVertexCount must still be 4, because it describes the vertex buffer and not the resized array.

The refused finish is the index counterpart. One triangle there has been given the index 1000000, yet the index buffer must still hold 0, 1, 2, 0, 2, 3, since the old objects are meant to stay usable. For the second finish, the only triangle is 2, 1, 0 and vertex 2 lies at (7, 8, 9). The index buffer must hold exactly those three values, both counts must be 3, and the box must end at (7, 8, 9).

I leave the tangent calculation out of the generation sequence. It writes into the vertex buffer as well, so the header's wording probably covers it, but its upload path still has to be checked before I pin a generation on it. Everything else I assert follows from the documented meaning of the record's fields or from what the tests already demand. No existing check is loosened, and the top comment gains a sentence about the record so that it describes what the tests now cover.

@@ -5,11 +5,13 @@
  * contents, attribute layout and vertex buffer bytes) and compares it with the MeshRecord's
  * vertices array. Tangent calculation, scaling and updates must write into the buffer that is
  * already there. Bad indices must block an upload and leave earlier objects alone, finishing again
- * replaces the objects, and release deletes them.
+ * replaces the objects, and release deletes them. The record's counts, bounds and upload generation
+ * must describe the latest upload, and a refused update must not change the generation.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
 bool sameBytes(const std::vector<MeshVertex>& a, const std::vector<MeshVertex>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(MeshVertex)) == 0;
+}
+
+// The mesh.indexCount indices in the element buffer of the mesh's vertex array. Reading through the
+// vertex array gives what a draw call would use. Leaves the default vertex array bound.
+std::vector<uint32_t> readIndexBuffer(const MeshRecord& mesh)
+{
+    std::vector<uint32_t> contents(static_cast<size_t>(mesh.indexCount));
+    glBindVertexArray(mesh.vertexArray);
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(contents.size() * sizeof(uint32_t)),
+                       contents.data());
+    glBindVertexArray(0);
+    return contents;
+}
+
+// Checks that the record's box reaches from the origin to (x, y, z). It suits only meshes with a
+// vertex at the origin and no negative coordinate.
+void expectBoundsFromOrigin(const MeshRecord& mesh, float x, float y, float z)
+{
+    EXPECT_TRUE(mesh.bounded);
+    const float high[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(mesh.boundsLow[axis], 0.0f) << axis;
+        EXPECT_FLOAT_EQ(mesh.boundsHigh[axis], high[axis]) << axis;
+    }
 }
 
 // The unit square in z = 0 facing +z, texture coordinates equal to (x, y), each vertex
@@ -93,9 +119,13 @@
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
     EXPECT_EQ(static_cast<GLuint>(elementBuffer), mesh.indexBuffer);
     // Indices come back as six 32-bit unsigned values, two triangles of three.
-    uint32_t indices[6] = {};
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, sizeof indices, indices);
-    EXPECT_EQ(std::vector<uint32_t>(indices, indices + 6), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(readIndexBuffer(mesh), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    // The record's own account of the upload agrees with the buffers.
+    EXPECT_EQ(mesh.finishedVertexCount, 4);
+    EXPECT_EQ(mesh.indexCount, 6);
+    expectBoundsFromOrigin(mesh, 1, 1, 0);
+    // readIndexBuffer left the default vertex array bound; the attribute queries need the mesh's.
+    glBindVertexArray(mesh.vertexArray);
 
     struct Expected {
         GLuint location;
@@ -187,11 +217,72 @@
               std::string::npos);
     // The refused update leaves the four-vertex buffer as it was.
     EXPECT_EQ(readVertexBuffer(mesh).size(), 4u);
+    // finishedVertexCount describes that buffer, not the resized vertices array.
+    EXPECT_EQ(mesh.finishedVertexCount, 4);
 
     KVE_CreateMesh(62, "Empty");
     // A mesh with no vertices reports failure from the tangent calculation.
     EXPECT_EQ(KVE_CalculateMeshTangents(62), 0);
     KVE_ReleaseMesh(62);
+    KVE_ReleaseMesh(id);
+}
+
+TEST_F(MeshUpload, UpdateWritesChangedVerticesIntoTheSameBuffer)
+{
+    const int id = makeSquare(65);
+    ASSERT_EQ(KVE_FinishMesh(id), 1);
+    const MeshRecord& mesh = record(id);
+    const GLuint vertexArray = mesh.vertexArray, vertexBuffer = mesh.vertexBuffer;
+
+    // Corner 2 moves from (1, 1, 0) to (5, 6, 7), and its group changes from 1 to -1.
+    KVE_SetMeshVertex(id, 2, 5, 6, 7, 1);
+    KVE_SetMeshVertexGroup(id, 2, -1);
+    KVE_UpdateMesh(id);
+    EXPECT_EQ(mesh.vertexArray, vertexArray);
+    EXPECT_EQ(mesh.vertexBuffer, vertexBuffer);
+    const std::vector<MeshVertex> updated = readVertexBuffer(mesh);
+    ASSERT_EQ(updated.size(), 4u);
+    EXPECT_FLOAT_EQ(updated[2].position[0], 5.0f);
+    EXPECT_FLOAT_EQ(updated[2].position[2], 7.0f);
+    EXPECT_EQ(updated[2].group, -1);
+    EXPECT_TRUE(sameBytes(updated, mesh.vertices));
+    expectBoundsFromOrigin(mesh, 5, 6, 7);
+
+    // A position with w != 1 leaves the mesh without a box until an upload has none such.
+    KVE_SetMeshVertex(id, 2, 5, 6, 7, 2);
+    KVE_UpdateMesh(id);
+    EXPECT_FALSE(mesh.bounded);
+    KVE_SetMeshVertex(id, 2, 1, 1, 0, 1);
+    KVE_UpdateMesh(id);
+    expectBoundsFromOrigin(mesh, 1, 1, 0);
+    KVE_ReleaseMesh(id);
+}
+
+TEST_F(MeshUpload, UploadsTakeDistinctGenerations)
+{
+    const int id = makeSquare(66), other = makeSquare(67);
+    // Only uniqueness is promised, so the values go into a set and their order is not checked.
+    std::set<uint64_t> generations;
+    ASSERT_EQ(KVE_FinishMesh(id), 1);
+    generations.insert(record(id).uploadGeneration);
+    ASSERT_EQ(KVE_FinishMesh(other), 1);
+    generations.insert(record(other).uploadGeneration);
+    KVE_SetMeshVertex(id, 2, 5, 6, 0, 1);
+    KVE_UpdateMesh(id);
+    generations.insert(record(id).uploadGeneration);
+    KVE_ScaleMesh(id, 2, 3, 4);
+    generations.insert(record(id).uploadGeneration);
+    expectBoundsFromOrigin(record(id), 10, 18, 0);
+    ASSERT_EQ(KVE_FinishMesh(id), 1);
+    generations.insert(record(id).uploadGeneration);
+    EXPECT_EQ(generations.size(), 5u);
+
+    // A refused update uploads nothing, so the generation stays.
+    const uint64_t last = record(id).uploadGeneration;
+    KVE_SetMeshVertexCount(id, 8);
+    KVE_UpdateMesh(id);
+    EXPECT_EQ(record(id).uploadGeneration, last);
+    KVE_ReleaseMesh(other);
     KVE_ReleaseMesh(id);
 }
 
@@ -226,6 +317,8 @@
     EXPECT_EQ(KVE_FinishMesh(id), 0);
     EXPECT_EQ(record(id).vertexArray, vertexArray);
     EXPECT_TRUE(glIsBuffer(vertexBuffer));
+    // The index buffer still holds the good triangles, not the spoiled one.
+    EXPECT_EQ(readIndexBuffer(record(id)), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
 
     // Release deletes the GL objects with the record.
     const GLuint indexBuffer = record(id).indexBuffer;
@@ -250,6 +343,11 @@
     const std::vector<MeshVertex> buffer = readVertexBuffer(record(id));
     ASSERT_EQ(buffer.size(), 3u);
     EXPECT_FLOAT_EQ(buffer[2].position[1], 8.0f);
+    // The indices, counts and box follow the smaller mesh as well.
+    EXPECT_EQ(readIndexBuffer(record(id)), (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(record(id).finishedVertexCount, 3);
+    EXPECT_EQ(record(id).indexCount, 3);
+    expectBoundsFromOrigin(record(id), 7, 8, 9);
     // The old objects are deleted; a name may only live on because it was given out again.
     const MeshRecord& now = record(id);
     // GL may hand a deleted name out again. An old name may therefore still be live only if the
